The media name table tests compare findVideoCodec with a reference answer that is itself computed with MediaNameTable::toLowerAscii, so a fault in that function can distort both sides alike and pass. Audio tags, video codes and lowered bytes are otherwise tested only by hand-picked examples. Expected answers should be worked out independently of the class. The tests should also cover every 16-bit audio tag under several high halves, every case mix, one-byte change and wrong length of each video key, and every byte value for lowering. Existing cases must stay, and the program itself must not change.

The weak point is referenceLookup. It is meant to state what findVideoCodec must answer, but it lowers both the text and each table key with MediaNameTable::toLowerAscii. That function belongs to the class under test, and findVideoCodec probably relies on it or on the same logic. If so, the reference and the lookup share their most delicate step, and a mistake in that step moves both answers together.

A concrete input shows the problem. Take the text "YV12" with its third byte replaced by 0x11, and suppose toLowerAscii wrongly turned 0x11 into 0x31, which is '1'. The present reference would lower the text to "yv12", match the table key and return the YV12 entry. A lookup with the same fault would return the same entry, so the comparison would pass although the correct answer is null. With an independent reference, 0x11 stays 0x11, no key matches, the expected answer is null and the comparison fails as it should.

So the reference needs its own lowering. I could write the usual range check from 'A' to 'Z' again, but that is probably how the class does it, and the same slip is easy to make twice. I prefer two written-out alphabets and a search by position: a character found among the capitals becomes the letter at the same place among the small ones, and any other byte passes through. There are no bounds to get wrong and no locale is involved. Swapping the two alphabets also gives me capitals, which I need for the case mixes.

NUL needs a moment's care. A strchr search over a character array would find the terminator and treat NUL as a member of the alphabet. Searching a std::string with find looks only at the 26 letters, so NUL is reported as absent and stays unchanged.

The second gap is breadth. The audio side has only chosen tags such as 4660, 80, 26481 and 0x2001. The documented contract is that the low 16 bits decide, and that input space is small enough to cover completely. I go through all 65,536 low halves, and for each one I try the high halves 0x0000, 0x0001, 0x8000 and 0xFFFF. That makes 262,144 lookups of a very simple kind, which is acceptable in a unit test.

For example, 0x80002001 must give the same entry as 0x2001, because its low half is 0x2001. The present audio cases name 0x2001 only with a zero high half. In the sweep the expected entry comes from a plain scan of kAudioFormatTable for the 16-bit value, and each of the four combined tags must return exactly that pointer. Comparing pointers is stricter than comparing names, because the table is allowed to share a name between entries.

A sweep that compares two lookups could pass vacuously if the reference never found anything. I therefore count the low halves for which the reference finds an entry and require that count to equal the size of kAudioFormatTable. The tags are unique, which the table test already asserts through its set insertion, so the count must be 14 for the present table. Using size() keeps the check right when the table grows.

For video codes the full space of four bytes is far too large, so I derive the inputs from the keys. First, each key is spelled with every combination of small and capital letters, using a four-bit mask to choose between the lowered and raised form at each position. For "YV12" the masks yield "yv12", "Yv12", "yV12" and "YV12", with repeats because digits have no case. Each spelling must return that key's own entry, which is sound because the keys are unique after lowering.

Second, each position of each key is replaced by every one of the 256 byte values. This finds lookups that ignore too much, since the near misses of a real key are where a sloppy comparison would show. Some replacements are legitimate hits: the original byte, its other case, or a byte that happens to form a different key. I cannot simply expect null there, so the reference decides. When the replacement is NUL, the text ends early, so I pass the reference only the part before the first NUL, as the parameterised video test already does with c_str().

Third comes length. The header comment says that a code needs exactly four characters up to the first NUL. For each key I therefore look up its prefixes of zero to three characters and the key followed by each nonzero byte, and I expect null for all of them. The key followed by a NUL and then more text must still find its entry. In all these inputs the claimed length equals the real byte count, because a String copy uses the length field, and a disagreement between the two would make the result depend on whether a copy takes place.

Cost matters for the one-byte sweep, which makes 87 times 4 times 256, or 89,088 comparisons. Scanning the table and lowering every key again for each of them, as referenceLookup does now, would mean millions of temporary strings. Instead I lower the keys once into a std::map from the lowered key to the entry. Since emplace leaves an existing key alone, the map keeps the first entry for a key, which is the same answer that a scan in table order gives.

toLowerAscii itself remains public and deserves a direct check over its whole domain. The examples "AbZ09" and "\xC9" are good documentation, so they stay. Beside them I test each of the 256 one-byte strings against the independent lowering and require exactly 26 of them to change. One string holding all 256 bytes, NUL first, then shows that position and an embedded NUL do not alter the result.

The uniqueness check on the video keys also lowers through toLowerAscii today. If that function failed to fold some letter, two keys that differ only in that letter's case would be accepted as distinct. I switch this check to the independent lowering, so the assertion about the table no longer depends on the class. I also rename referenceLookup to referenceVideoLookup now that there is an audio counterpart. It sits in an unnamed namespace, so no other file can refer to it.

In the large sweeps I use ASSERT_EQ, so that one systematic fault stops at the first failing input instead of printing thousands of lines. The failure messages give the key, the position and the byte as a number, because many of the bytes are not printable. The smaller loops keep EXPECT_EQ, where seeing all failing spellings helps. No production code is involved, and the expectations follow from the documented contract of the two lookups and of toLowerAscii.

@@ -2,14 +2,16 @@
  * Tests the shared media name table, which maps audio format tags and four-character video codes
  * to display names. findAudioFormat compares only the low 16 bits of its tag. findVideoCodec takes
  * a String by value, needs exactly four characters up to the first NUL, and ignores case for ASCII
- * letters only. referenceLookup restates that rule by lowering both sides with toLowerAscii and
- * scanning kVideoCodecTable in order, and each video case checks the real lookup against it.
- * Further tests pin the tables' ends and key uniqueness, and show that a lookup frees its argument
- * on every path and allocates nothing else.
+ * letters only. referenceAudioLookup and referenceVideoLookup restate those rules without calling
+ * the class: referenceLower works from written-out alphabets, not from toLowerAscii. Sweeps hold
+ * the real lookups against them for every 16-bit audio tag and for every case mix, one-byte change
+ * and wrong length of each video key. Further tests pin the tables' ends and key uniqueness, and
+ * show that a lookup frees its argument on every path and allocates nothing else.
  */
 #include "media/MediaNameTable.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,17 +53,53 @@
     return entry != nullptr ? entry->name : "(none)";
 }
 
-// What the lookup must answer: the first entry equal after lowering both
-// texts with toLowerAscii.
-const Vantrel::VideoCodecEntry* referenceLookup(const std::string& text) {
-    // Scans in table order and returns the first match, which is the answer findVideoCodec must
-    // give.
-    for (const auto& entry : kVideoCodecTable) {
-        if (MediaNameTable::toLowerAscii(text) == MediaNameTable::toLowerAscii(entry.fourCC)) {
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// `text` with each letter found in `from` replaced by the one at the same place in `to`.
+std::string swapLetters(std::string text, const std::string& from, const std::string& to) {
+    for (char& c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos) {
+            c = to[at];
+        }
+    }
+    return text;
+}
+
+// Lowers without toLowerAscii, so that no expected answer rests on the class under test.
+std::string referenceLower(const std::string& text) {
+    return swapLetters(text, kCapitals, kSmalls);
+}
+
+// What findAudioFormat must answer for a tag with these low 16 bits.
+const Vantrel::AudioFormatEntry* referenceAudioLookup(std::uint16_t tag) {
+    for (const auto& entry : kAudioFormatTable) {
+        if (entry.tag == tag) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// What findVideoCodec must answer: the first entry equal after lowering both texts.
+const Vantrel::VideoCodecEntry* referenceVideoLookup(const std::string& text) {
+    // The keys are lowered once, for the sweeps' sake. emplace keeps the first entry of a key, as
+    // a scan in table order would.
+    static const std::map<std::string, const Vantrel::VideoCodecEntry*> byKey = [] {
+        std::map<std::string, const Vantrel::VideoCodecEntry*> entries;
+        for (const auto& entry : kVideoCodecTable) {
+            entries.emplace(referenceLower(entry.fourCC), &entry);
+        }
+        return entries;
+    }();
+    const auto found = byKey.find(referenceLower(text));
+    return found != byKey.end() ? found->second : nullptr;
+}
+
+// The real lookup for a string of exactly these bytes, with its true length.
+const Vantrel::VideoCodecEntry* findBytes(const std::string& content) {
+    return table().findVideoCodec(bytes(content, static_cast<std::int32_t>(content.size())));
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
         EXPECT_EQ(std::strlen(entry.fourCC), 4u) << entry.fourCC;
         // Keys are unique after lowering, so a case-insensitive lookup can never match two
         // entries.
-        EXPECT_TRUE(keys.insert(MediaNameTable::toLowerAscii(entry.fourCC)).second) << entry.fourCC;
+        EXPECT_TRUE(keys.insert(referenceLower(entry.fourCC)).second) << entry.fourCC;
         // Every key finds its own entry.
         EXPECT_EQ(table().findVideoCodec(Quarn::String(entry.fourCC)), &entry) << entry.fourCC;
     }
@@ -125,6 +163,19 @@
                     AudioCase{4660, "(none)"}, AudioCase{80, "MPEG-1 Layer-2 Audio (mp2)"},
                     AudioCase{26481, "Ogg Vorbis Audio"}, AudioCase{0x2001, "DTS Audio"}));
 
+TEST(MediaNameTable, EveryAudioTagIsDecidedByItsLowHalf) {
+    std::size_t hits = 0;
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        const auto* expected = referenceAudioLookup(static_cast<std::uint16_t>(low));
+        hits += expected != nullptr ? 1 : 0;
+        for (const std::uint32_t high : {0x00000000u, 0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+            ASSERT_EQ(table().findAudioFormat(high | low), expected) << (high | low);
+        }
+    }
+    // Tags are unique, so the sweep meets each entry exactly once.
+    EXPECT_EQ(hits, kAudioFormatTable.size());
+}
+
 struct VideoCase {
     std::string content;  // the buffer's bytes
     std::int32_t length;  // what the string says its length is
@@ -139,7 +190,7 @@
     EXPECT_EQ(videoName(bytes(c.content, c.length)), c.name);
     // The same answer as lowering both texts and comparing them.
     const std::string text = std::string(c.content.c_str());
-    const Vantrel::VideoCodecEntry* expected = referenceLookup(text);
+    const Vantrel::VideoCodecEntry* expected = referenceVideoLookup(text);
     EXPECT_EQ(table().findVideoCodec(bytes(c.content, c.length)), expected);
 }
 
@@ -170,6 +221,51 @@
         // only the "Unknown" key finds the "Unknown" entry
         VideoCase{"ABCD", 4, "(none)"}, VideoCase{"???", 3, "(none)"}));
 
+TEST(MediaNameTable, EveryCaseMixOfAKeyFindsItsEntry) {
+    for (const auto& entry : kVideoCodecTable) {
+        const std::string lowered = referenceLower(entry.fourCC);
+        const std::string raised = swapLetters(entry.fourCC, kSmalls, kCapitals);
+        // Each bit of the mask picks the capital form of one character.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::string spelling = lowered;
+            for (std::size_t i = 0; i < spelling.size(); ++i) {
+                if ((mask & (1u << i)) != 0) {
+                    spelling[i] = raised[i];
+                }
+            }
+            EXPECT_EQ(findBytes(spelling), &entry) << spelling;
+        }
+    }
+}
+
+TEST(MediaNameTable, EveryOneByteChangeToAKeyAgreesWithTheReference) {
+    for (const auto& entry : kVideoCodecTable) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string content = entry.fourCC;
+                content[position] = static_cast<char>(value);
+                // c_str() ends the reference's text at a NUL put in by the change.
+                ASSERT_EQ(findBytes(content), referenceVideoLookup(content.c_str()))
+                    << entry.fourCC << " position " << position << " byte " << value;
+            }
+        }
+    }
+}
+
+TEST(MediaNameTable, KeysMatchOnlyAtTheirFullLength) {
+    for (const auto& entry : kVideoCodecTable) {
+        const std::string key = entry.fourCC;
+        for (std::size_t kept = 0; kept < key.size(); ++kept) {
+            EXPECT_EQ(findBytes(key.substr(0, kept)), nullptr) << key << " cut to " << kept;
+        }
+        for (int value = 1; value < 256; ++value) {
+            ASSERT_EQ(findBytes(key + static_cast<char>(value)), nullptr) << key << " + " << value;
+        }
+        // A NUL after the key ends the text, whatever follows it.
+        EXPECT_EQ(findBytes(key + '\0' + key), &entry) << key;
+    }
+}
+
 TEST(MediaNameTable, StringWithoutBufferFindsNothing) {
     // A string without buffer reads as empty, which is not four characters.
     EXPECT_EQ(table().findVideoCodec(Quarn::String(nullptr)), nullptr);
@@ -208,6 +304,21 @@
     EXPECT_EQ(tracker.deallocations(), 2u);
 }
 
+TEST(MediaNameTable, ToLowerAsciiAgreesWithTheAlphabetsForEveryByte) {
+    std::string all;
+    std::size_t changed = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string lowered = MediaNameTable::toLowerAscii(one);
+        EXPECT_EQ(lowered, referenceLower(one)) << value;
+        changed += lowered != one ? 1 : 0;
+        all += one;
+    }
+    EXPECT_EQ(changed, 26u);
+    // The same bytes in one text, which starts with a NUL.
+    EXPECT_EQ(MediaNameTable::toLowerAscii(all), referenceLower(all));
+}
+
 TEST(MediaNameTable, ToLowerAsciiLowersCapitalsOnly) {
     EXPECT_EQ(MediaNameTable::toLowerAscii("AbZ09"), "abz09");
     // Bytes from 0x80 up pass through unchanged.
